Printing a container dump does indent and lookup work that adds nothing to the output. A null container field still moves the indent in and out, and so does an empty or all-null array of containers, or a class without fields. Container arrays ask the descriptor twice per element, each block fetches its class record twice, and a wide indent step grows the prefix in many small appends. Large scenes have many such fields and elements, so please remove this overhead. The printed text and the indent seen by callers must stay exactly as they are.

The dump visits every field of every container it reaches, so anything done once per field or once per array element is multiplied by the size of the scene. I look for work in that walk that has no effect on the text. Most of it is indent movement around blocks that never get printed, and the rest is repeated lookups.

The clearest case is a container field whose target is null. PrintContainer prints the value line, reads the target with GetValue, and then always calls Indent, PrintContainer and Undent. PrintContainer returns on null, so the two indent calls surround nothing. Each of them goes through SetIndentLength and changes m_indent, once with Extend and once with Chop. With a step of 2 and an indent length of 2, the length goes from 2 to 4 and back to 2, and no character is written in between.

Testing the target before moving the indent removes both string operations and the empty call. The result is the same because Indent followed by Undent restores the length exactly. From length 2 and step 2, Undent sees 4, which is greater than 2, and gives 2. From length 0, Undent sees 2, which is not greater than 2, so the clamp gives 0. PrintContainer keeps its own null check, since it is a public entry point and a caller may still pass null.

PrintArray has the same pattern around arrays of containers. It calls Indent before it knows whether any element has a block, so an empty array pays for Extend and Chop, and so does an array holding only nulls. I could test the count up front, but that would miss the all-null array. Instead I move the indent at the first non-null element and undo it after the loop only if it was moved. An array holding null, A, null then prints A's block one level deeper, exactly as now, with one Indent and one Undent at array level.

The branch for other arrays is different. It writes m_indent itself and also passes it to Write as the prefix, so it really needs the deeper indent even when there are no elements. Indent therefore moves into that branch unchanged, and its Undent stays before the line end so that the closing bracket still lines up with the name.

The element loop also asks the descriptor twice per step: GetCount for the loop condition, then ReadField for the pointer, whose count output is ignored. ReadField already returns the element count with the first element, so one call per step is enough. For an array of 3 elements the present loop makes 4 GetCount calls and 3 ReadField calls, while the new loop makes 4 ReadField calls and no GetCount calls.

It would be faster still to read the pointer and count once before the loop. I decide against that because the loop's comment says the elements are read again each step, as every walk over an array does. Array data can move, as the container code's arena compaction shows, and a pointer kept across a nested PrintContainer call would break that convention. A fresh ReadField each step keeps it, and the pointer and count now also come from the same read. The index is compared with the count before the pointer is dereferenced, so an empty array never touches an element.

Each block also looks up its class record twice, first through GetClass for the name and then through GetContainerClass for the fields. GetContainerClass is declared as giving the record of the most-derived class, and ZContainerClass derives from ZuvClass, so the same record can answer GetClassName. I fetch it once at the top, before the cycle check, because the cycle line needs the name as well. The record is held through a non-const pointer, since GetClassName is called through a non-const pointer today.

A class without fields is the remaining empty level. Its block is a header line and a closing brace, with Indent and Undent between them and nothing printed at the deeper level. Reading the flattened field count before moving the indent lets both calls be skipped when the count is zero. The closing brace is printed at the header's indent either way.

SetIndentLength has a cost of its own when the step is wide. It appends at most sizeof kSpaces - 1 characters per Extend, so a growth of three times the literal's length needs three Extend calls. Extend appends to a ZString with a limited capacity, so each of those calls can probably force a new representation and another copy of the prefix. This repeats on every level that is entered.

I make growth a single Extend. When the missing part is smaller than sizeof kSpaces, the literal covers it and the call is the same as now. When it is larger, a std::string of exactly that many spaces is built and appended once, so the three-literal growth takes one Extend. That path pays for a temporary allocation, so a step only slightly wider than the literal gains little, and the benefit grows with the width. The default step of 2 never reaches it.

The bounds there need care. The wanted length is already capped at ZString::kMaxLength, and the shrinking case returns earlier, so the missing length cannot underflow and the result cannot exceed the limit. Once the cap is reached the missing length is zero, and I return before calling Extend, just as the present loop does not run in that case. m_indentLength still follows the full logical length, so Undent behaves as before beyond the cap.

I leave the cycle search alone. std::find over m_path is linear in the depth, but comparing a few pointers is cheap next to formatting the lines of a block. A hash set would cost an insertion and a removal for every block. Skipping the search based on reference counts would be unsafe, because array fields can share one block of elements, so an element's count does not show how many fields reach it. m_path is still pushed and popped around every block, including blocks without fields.

Tests should compare whole dumps, because the text must not change. Useful cases are a container with a null container field followed by another field, an empty array of containers, an all-null array, and an array mixing nulls with real elements, each checked for the indent of the line that follows. For the prefix, a step wider than the literal should give GetIndent exactly that many spaces after one Indent and an empty string after the matching Undent. A step equal to the literal's length and one a single space wider pin the boundary between the two append paths.

@@ -4,11 +4,14 @@
  * recurses on its own through container fields and container arrays. It keeps m_path as the stack
  * of open blocks, for cycle detection, and m_indent as the prefix every line starts with. Indent
  * and Undent move the indent length by the step, and SetIndentLength rebuilds the prefix text to
- * match; PreApply resets both before each run.
+ * match; PreApply resets both before each run. The walk leaves the indent alone where no block or
+ * field follows: at a null container reference, at an array of containers without a non-null
+ * element and in a class without fields.
  */
 #include "ZPrintAction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ZFieldDescriptor.h"
 #include "ZScnUnit.h"
@@ -55,24 +58,31 @@
   m_indentLength = length;
   // The text follows the length as far as a string can hold it.
   const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(length, ZString::kMaxLength));
-  uint32_t have = m_indent.GetLength();
-  // Shrinking chops the text; growing appends spaces in chunks of at most sizeof kSpaces - 1, the
-  // literal without its terminator.
+  const uint32_t have = m_indent.GetLength();
+  // Shrinking chops the text; growing appends all the missing spaces with a single Extend, however
+  // wide the step is.
   if (wanted < have) {
     m_indent.Chop(wanted);
     return;
   }
   static constexpr char kSpaces[] = "                                                                ";
-  while (have < wanted) {
-    const uint32_t n = std::min<uint32_t>(wanted - have, sizeof kSpaces - 1);
-    m_indent.Extend(kSpaces, n);
-    have += n;
+  const uint32_t missing = wanted - have;
+  if (missing == 0) return;
+  // sizeof kSpaces counts the terminator, so the literal covers every growth below it.
+  if (missing < sizeof kSpaces) {
+    m_indent.Extend(kSpaces, missing);
+    return;
   }
+  // Wider than the literal: one temporary instead of an Extend per piece.
+  const std::string spaces(missing, ' ');
+  m_indent.Extend(spaces.data(), missing);
 }
 
 void ZPrintAction::PrintContainer(ZTextStream& text, ZContainer* container) {
   if (!container) return;
-  const char* className = container->GetClass()->GetClassName();
+  // One record lookup serves both the class name and the field list.
+  ZContainerClass* record = container->GetContainerClass();
+  const char* className = record->GetClassName();
   const void* address = container;
   // Only open blocks are searched: a container shared by two siblings prints in full both times,
   // and only one that is its own ancestor prints as a cycle.
@@ -84,11 +94,12 @@
   // nesting at every call.
   m_path.push_back(container);
   text << m_indent << className << " @ " << address << " {" << zendl;
-  Indent();
   // The flattened list holds the fields of the class chain, root class
   // first, each class's in declaration order.
-  const ZContainerClass* record = container->GetContainerClass();
-  for (uint32_t i = 0; i < record->GetFlattenedFieldCount(); ++i) {
+  const uint32_t fieldCount = record->GetFlattenedFieldCount();
+  // Without fields the closing brace follows at once, at the header's indent.
+  if (fieldCount != 0) Indent();
+  for (uint32_t i = 0; i < fieldCount; ++i) {
     const ZFieldDescriptor* field = record->GetEnumField(i);
     // An index without a descriptor prints nothing.
     if (!field) continue;
@@ -99,17 +110,19 @@
     text << m_indent << field->GetName() << " = ";
     field->Write(text, container);
     text << zendl;
-    // The value line shows the pointer; the target's block follows one level deeper, and a null
-    // target adds nothing because PrintContainer returns on null.
+    // The value line shows the pointer; the target's block follows one level deeper. A null target
+    // has no block, so the indent is not moved for it.
     if (field->GetType() == &ZFieldType::c_CtrType) {
       ZContainer* target = nullptr;
       static_cast<const ZSFDescriptor*>(field)->GetValue(container, &target);
-      Indent();
-      PrintContainer(text, target);
-      Undent();
+      if (target) {
+        Indent();
+        PrintContainer(text, target);
+        Undent();
+      }
     }
   }
-  Undent();
+  if (fieldCount != 0) Undent();
   text << m_indent << "}" << zendl;
   m_path.pop_back();
 }
@@ -118,18 +131,29 @@
                               const ZMFDescriptor* field) {
   text << m_indent << field->GetName() << " (count = " << field->GetCount(container) << ") ["
        << zendl;
-  Indent();
   if (field->GetType() == &ZFieldType::c_CtrType) {
+    // The indent moves at the first element that has a block; an array that is empty or holds only
+    // nulls leaves it alone.
+    bool indented = false;
     // The elements are read again each step, as every walk over an array
-    // does.
-    for (uint32_t j = 0; j < field->GetCount(container); ++j) {
+    // does. One ReadField gives both the pointer and the count that ends the loop.
+    for (uint32_t j = 0;; ++j) {
       uint32_t count = 0;
-      // ReadField's count output is not used; the element is taken by index from the returned
-      // pointer, and the loop stops at GetCount.
-      PrintContainer(text, static_cast<ZContainer* const*>(field->ReadField(container, &count))[j]);
+      ZContainer* const* elements =
+          static_cast<ZContainer* const*>(field->ReadField(container, &count));
+      if (j >= count) break;
+      ZContainer* element = elements[j];
+      if (!element) continue;
+      if (!indented) {
+        Indent();
+        indented = true;
+      }
+      PrintContainer(text, element);
     }
-    Undent();
+    if (indented) Undent();
   } else {
+    // The values and the prefix that Write puts on its further lines stand one level deeper.
+    Indent();
     text << m_indent;
     field->Write(text, container, m_arrayLimit, m_indent);
     // Undent comes before the newline so that the closing bracket lines up with the array's name
